The TCP tests never send a valid request that reaches the game server in fragments, although a real network may split a frame anywhere, even inside its length word. Cover a registration and a heartbeat arriving a few bytes at a time, both answered in order.

Stream::Write hands its whole string to one send call and treats a partial send as failure. On loopback, a small request written this way normally reaches the listener in one receive. That leaves the opposite case untested: a receive that ends before the frame does. The listener's Answer callback is documented to take one whole request frame, so the listener itself has to collect the bytes until the length word is satisfied. TcpShaping does not help here, because its splitBytes only cuts what the server writes, not what the client sends.

I want a helper on Stream, next to Write, that sends a string in pieces of a given size with a short pause after each one. It calls Write for each piece, so MSG_NOSIGNAL and the check for a partial send still apply, and a connection that closes midway makes the helper return false. Two plain Write calls in the test would cut the data at only one point. Adding a piece size to Write itself would mix two jobs in a method whose meaning is simple now.

With a piece size of 3, a ten-byte string goes out as 3, 3, 3 and 1 bytes, because substr shortens the last piece, whereas Write sends all ten at once. Three is a useful size because the length word has four bytes, so the first piece cannot even tell the server how long the frame is. The 5 ms pause makes it likely that the pieces arrive separately, but TCP may still merge some of them. The test therefore must not depend on how many receives the server needs, and merged pieces cannot make it fail.

The test sends a registration followed directly by a heartbeat, so the cuts run through both frames. It should pin down that the registration gets one record of id 4, that kEmptyReply comes next, and that one heartbeat is counted. I expect the listener to pass as it stands, since its interface promises whole frames to the callback, but its reading code still has to be checked against that. The account name is probably free, because each test gets a fresh data folder, and in any case the test checks only the reply's id.

@@ -36,6 +36,15 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it SIGPIPE
     // could end the whole test program. A partial send counts as failure too.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes `bytes` in pieces of `size` bytes. The pause after each makes it likely that they arrive
+  // apart, though TCP may still join some.
+  bool WriteInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!Write(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(Ms(5));
+    }
+    return true;
   }
   // One read of what is there within `ms`; "" and `closed` at the end of the stream.
   std::string ReadSome(int ms = 5000) {
@@ -173,6 +182,18 @@
   Peer p = NewPeer();
   // Code 4 means the name is taken, so HTTP and the stream work on the same accounts.
   EXPECT_EQ(Register(p, "alice", "pw").records.at(0).As<wire::S2CRegister>().error_code(), 4);
+}
+
+TEST_F(GameTcpTest, RequestsMayArriveInPieces) {
+  Stream s(tcp->Port());
+  wire::C2SRegister reg;
+  reg.set_account("carol");
+  reg.set_password("pw");
+  // Pieces of 3 bytes: the first one ends inside the length word.
+  ASSERT_TRUE(s.WriteInPieces(devserver::EncodeRequestFrame(3, "", "", reg.SerializeAsString()) + Heartbeat(), 3));
+  EXPECT_EQ(Ids(s.ReadFrame()), std::vector<int>{4});
+  EXPECT_EQ(s.ReadFrame(), kEmptyReply);
+  EXPECT_EQ(tcp->Heartbeats(), 1);
 }
 
 TEST_F(GameTcpTest, RefusedFramesCloseTheConnection) {
